When the plain engine reads two lost cells of a row but misses a cell between them that the rules' text has, the two are treated as one stretch of text. Where one piece covers the row, "Description" and "Amount" around "Qty" come out as "Qty Description Amount". Each of the two should be placed on its own side of what the text already holds. A piece that has already been given one lost cell should also accept another further right, instead of failing because of the first. Otherwise table rows come out with columns swapped or values missing.

The loop in `withLostCells` collects neighbouring words of a plain line for as long as the next one is `lost`, and it grows `cell` to cover them all. The only things that end a run are a word in the plain reading that is not lost and the end of the line. If the plain engine missed a cell that the rules' text does hold, there is no such word, so the run passes straight over the occupied place and `cell` covers it. `PlainFloor.cpp` uses the result whenever `Rule::lostCells` is on, so a row in the wrong order goes on into the merged text.

Take one piece spanning 0 to 480 whose text is "Qty", read from a word at 200 to 240, and a plain line with "Description" at 0 to 100 and "Amount" at 400 to 480. The present run covers 0 to 480. In `writeIntoItsPiece`, the test `word.box.left >= cell.right` compares 200 with 480 and fails, so "Qty" counts as standing left of the cell. The text is then written after it, giving "Qty Description Amount". If "Qty" is a piece of its own, no piece holds the wide cell, and `writeIntoItsRow` probably refuses it too, because the cell overlaps a piece of the row. In that case both words are lost.

The cure for this part is to end a run where the rules' text already holds something between its last word and the next one. A new helper, `heldBetween`, checks both the piece boxes and the word boxes of the placed lines. It needs both because a piece's box can be far wider than its words, while some lines keep no words at all. A box counts only if it lies wholly between the two words and shares a row with one of them, so text from the row above or below does not split a run.

Splitting alone is not enough, because the two halves then go into the same piece one after the other. `writeIntoItsPiece` walks `line.words` in order and looks up each word left of the cell with `line.text.find(word.text, at)`, starting from the position reached so far. The cell it has just written is pushed to the end of `line.words`, whatever its place in the text. After "Description" is written, the text is "Description Qty" but the words are "Qty", "Description". When "Amount" comes next, "Qty" is found first and "Description" is then searched for behind it. That search fails, and the function returns false.

The same fault exists today without any split. Take the text "Widget 4.00 EUR", with "27" lost after "Widget" and "net" lost after "4.00". The first write gives "Widget 27 4.00 EUR". The second looks for "27" behind "4.00", does not find it, and leaves "net" out of the piece. With the word kept in its place, the result is "Widget 27 4.00 net EUR", and the first example becomes "Description Qty Amount".

To keep the words in order, I replace the flag `right` with `next`, the index of the first word right of the cell. It still answers the question `right` answered, since it stays at `line.words.size()` when there is no such word, and it is also where the new word has to be inserted. Sorting `line.words` by `left` would be the other option, but a line can have several pieces, and the words of stacked pieces would get mixed. Where no word stands right of the cell, the new word still goes to the end.

One visible side effect is that the `words` of a returned line can now hold a written cell in the middle rather than last. That fits the way the lookup reads them. Runs with nothing between their words are still written as one text, so a heading that lost several neighbouring cells keeps its spacing from `line.text`.

Tests should pin "Description Qty Amount" both for one wide piece and for "Qty" as a separate piece with no words kept. A third case should write two separate cells into one piece, as in the "Widget" row. A last one should place a box on the row below, between two lost words, and check that they still go in together.

@@ -61,12 +61,14 @@
             const size_t end = p + 1 < line.starts.size() ? line.starts[p + 1] - 1 : line.text.size();
             size_t at = from;
             bool found = true;
-            bool right = false;
-            for (const Readings::WordReading& word : line.words) {
+            // The first word right of the cell; past the last where there is none.
+            size_t next = line.words.size();
+            for (size_t w = 0; w < line.words.size(); ++w) {
+                const Readings::WordReading& word = line.words[w];
                 if (Readings::commonArea(word.box, piece) <= 0 || !sameRow(word.box, cell))
                     continue;
                 if (word.box.left >= cell.right) {
-                    right = true;
+                    next = std::min(next, w);
                     continue;
                 }
                 const size_t there = line.text.find(word.text, at);
@@ -77,12 +79,14 @@
             if (!found)
                 return false;
             const std::string written = at == from ? text + ' ' : ' ' + text;
-            if (at == from && !right)
+            if (at == from && next == line.words.size())
                 return false;
             line.text.insert(at, written);
             for (size_t k = p + 1; k < line.starts.size(); ++k)
                 line.starts[k] += written.size();
-            line.words.push_back({cell, text, 0.0f, {}});
+            // Among the words where it stands in the text: the next cell written into this
+            // piece looks the words left of it up one after the other.
+            line.words.insert(line.words.begin() + std::ptrdiff_t(next), Readings::WordReading{cell, text, 0.0f, {}});
             return true;
         }
     }
@@ -133,6 +137,21 @@
         row->words.push_back({cell, text, 0.0f, {}});
 }
 
+// Whether the rules' text holds something between `left` and `right`, two neighbouring
+// words of a line the plain engine read: a piece, or a word a piece was read from, that
+// lies wholly between them on the row of either.
+bool heldBetween(const Box& left, const Box& right, const std::vector<LineMerge::PlacedLine>& lines)
+{
+    const auto between = [&](const Box& box) {
+        return box.left >= left.right && box.right <= right.left && (sameRow(box, left) || sameRow(box, right));
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const LineMerge::PlacedLine& line) {
+        return std::any_of(line.boxes.begin(), line.boxes.end(), between)
+            || std::any_of(line.words.begin(), line.words.end(),
+                           [&](const Readings::WordReading& word) { return between(word.box); });
+    });
+}
+
 // Whether a word says something: a letter, a digit or an ideograph, or a diff's "+" or
 // "-" before its row's code, no wider than a glyph; not a mark the engine made of a
 // border, a ruling or a gap ("|", "。", "—", "-----").
@@ -182,7 +201,9 @@
     // A row the plain engine read whole, of which the rules' text holds some cells only
     // (a table's heading without "Description" and "Amount", a receipt's item without its
     // prices): each run of its words that no piece of the rules' text touches, read
-    // surely, goes into the row beside the cells it has.
+    // surely, goes into the row beside the cells it has. A run ends where the rules' text
+    // holds a cell the plain engine missed before the run's next word: the words left and
+    // right of that cell are written left and right of it.
     for (const LineReading& line : plain.lines) {
         if (line.words.size() < 2 || !touchedBy(line.box, out))
             continue;
@@ -207,7 +228,8 @@
             }
             size_t end = k;
             Box cell = line.words[k].box;
-            while (end + 1 < line.words.size() && lost(line.words[end + 1])) {
+            while (end + 1 < line.words.size() && lost(line.words[end + 1])
+                   && !heldBetween(line.words[end].box, line.words[end + 1].box, out)) {
                 ++end;
                 const Box& next = line.words[end].box;
                 cell = {std::min(cell.left, next.left), std::min(cell.top, next.top), std::max(cell.right, next.right),
